The DialogHTMLGeneralTag test changes nothing in the form before Cancel, so it would miss a launcher that hands typed text back after a cancel. It also skips Escape and the close box, and the DialogFont test skips Escape. Both should cover these, so that cancelled input cannot reach the host unnoticed.

The DialogHTMLGeneralTag test passes seven arguments, records what the form shows and leaves at once. When it leaves by Cancel, the text boxes still hold exactly what the caller passed. A launcher that copied the boxes back whatever the outcome would therefore write span, class, " Big ", the empty pair, id and x1 over identical values, and the comparison with passed would succeed. The check on a cancelled dialog is weaker than it looks. The loop also runs only OK and Cancel, and the DialogFont loop runs OK, Cancel and CloseBox but not Escape.

The DialogFont test already shows the remedy, because it types into the form before every way of leaving. I do the same in the general tag test. I change the name to div, the third parameter to name and the third value to " x2 ". After a cancel, a launcher that copies the boxes back now leaves div, name and " x2 " in args, which differs from span, id and x1, so the test fails. After OK the expected list becomes DIV, CLASS, Big, two empty texts, NAME and x2, which also shows that typed text is taken, upper-cased for names and trimmed for values.

I leave the first pair alone so that a value passed in with blanks and mixed case still has to come back as Big. I leave the second pair empty because the test also has to show that an empty row keeps its place and that the third pair does not move up. Typing into all seven boxes would lose both of these checks. Typing only when the dialog is cancelled would keep the old OK result, but it would not show that OK returns an edited text.

Escape goes through the form's key handling and the close box through the window's close, not through the helper's direct click on the cmdCancel button, so they deserve their own runs. The helper leave already supports both. Form presses its cancel button on Escape only when one is set, and both forms probably set theirs; if one did not, the dialog would stay open and the guard timer would fail the test. The comments above the two tests have to name the additional ways of leaving, and the example with x1 has to follow the typed value.

@@ -408,11 +408,11 @@
 }
 
 // The three texts are both input and output. They fill the form at the start and take its contents
-// after OK; after Cancel or the close box they keep the caller's values and the launcher returns
-// false.
+// after OK; after Cancel, Escape or the close box they keep the caller's values and the launcher
+// returns false.
 TEST_F(Quarn2011WebHelpDialogLaunchersTest, DialogFontWritesTheThreeTextsOnlyAfterOK)
 {
-    for (const Leave how : {Leave::OK, Leave::Cancel, Leave::CloseBox}) {
+    for (const Leave how : {Leave::OK, Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
         SCOPED_TRACE(int(how));
         QString face = u"Arial"_s;
         QString size = u"+1"_s;
@@ -440,11 +440,12 @@
 
 // The arguments are the tag name and three pairs of parameter and value. They are shown as passed;
 // after OK the name and the parameter names come back in upper case and the values trimmed but in
-// their own case, so " Big " becomes Big and x1 stays x1. The empty second pair keeps its place
-// and the third does not move up.
+// their own case, so " Big " becomes Big and " x2 " becomes x2. The empty second pair keeps its
+// place and the third does not move up. After Cancel, Escape or the close box every argument keeps
+// the caller's value, whatever was typed.
 TEST_F(Quarn2011WebHelpDialogLaunchersTest, DialogHTMLGeneralTagWritesTheNameAndParametersAfterOK)
 {
-    for (const Leave how : {Leave::OK, Leave::Cancel}) {
+    for (const Leave how : {Leave::OK, Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
         SCOPED_TRACE(int(how));
         QStringList args = {u"span"_s, u"class"_s, u" Big "_s, u""_s, u""_s, u"id"_s, u"x1"_s};
         QStringList shown;
@@ -452,6 +453,11 @@
             shown = {f.txtName->text(),   f.txtParam1->text(), f.txtValue1->text(),
                      f.txtParam2->text(), f.txtValue2->text(), f.txtParam3->text(),
                      f.txtValue3->text()};
+            // Typed before every way of leaving, so a launcher that wrote the texts back after a
+            // cancel would be caught. The second pair stays empty to keep its place.
+            f.txtName->setText(u"div"_s);
+            f.txtParam3->setText(u"name"_s);
+            f.txtValue3->setText(u" x2 "_s);
             leave(f, how);
         });
         // Copied before the call, because the launcher writes into args.
@@ -463,7 +469,7 @@
         // Not the tag the dialog builds: the name and the rows, for the host to use.
         const QStringList expected =
             how == Leave::OK
-                ? QStringList{u"SPAN"_s, u"CLASS"_s, u"Big"_s, u""_s, u""_s, u"ID"_s, u"x1"_s}
+                ? QStringList{u"DIV"_s, u"CLASS"_s, u"Big"_s, u""_s, u""_s, u"NAME"_s, u"x2"_s}
                 : passed;
         EXPECT_EQ(args, expected);
     }
